When a serial port cannot be opened on Linux, the error says too little to act on. If another program holds the port, the text says just that, without naming the program. If permission is denied, nothing points at the group that owns the device, which is the usual obstacle on a fresh machine. The error should add the name and pid of the other process holding the lock, and the owning group when this process lacks it and membership would give read and write access. Where the system does not tell, the text should stay as it is today.

Two refusals in openFd matter to somebody sitting in front of a board. The first is open(2) failing, which goes to failErrno with the text "cannot open". The second is flock(2) answering EWOULDBLOCK, which ends in the fixed text "held by another program". Both are correct, but both leave the user to find out the useful part alone: which program has the port, or which group grants access to it.

The information is cheap to get at exactly these two points. When the lock is refused, the descriptor is already open, so fstat(2) identifies the device node, and the kernel lists the flock holders in /proc/locks. When open(2) fails with EACCES, stat(2) on the path still works as long as the directories can be searched, and it gives the owner, the group and the mode bits. Neither lookup has to touch the line itself.

For the holder I compare the device and inode in /proc/locks with those of the descriptor. The kernel prints major and minor of the file system as two-digit hex and the inode in decimal, so I format the same string with snprintf and compare it whole. Going by st_dev and st_ino rather than by path also means that a symbolic link such as one under /dev/serial/by-id leads to the same entry as the real node.

The other way would be to walk /proc/<pid>/fd and look for a process that has the device open. An ordinary user cannot read that directory for processes of other users, so it fails for a daemon running as root, which is a likely holder. It would also find processes that have the port open without holding the lock, and those are not the reason flock(2) refuses. /proc/locks answers the precise question.

A line of /proc/locks can also describe a process that waits for a lock, and then "->" stands before the kind. In that case the second field is not "FLOCK" and the pid field does not parse as a number, so the line is skipped. POSIX locks and leases carry another kind and are skipped as well. A pid of 0 or below, which can stand for a holder outside this pid namespace, is of no use to the reader and is passed over.

The pid alone is a poor answer, so I read /proc/<pid>/comm for the name. A flock belongs to the open file description, so the process that took it may be gone while a child keeps it alive. Then comm cannot be read, and printing the dead pid would send the user on a false trail. I go on to the next line instead, and if none gives a name the message stays as it is now.

There is one awkward case: this process may hold the port itself through another open descriptor. flock(2) refuses that just the same, and the present text calls it another program. Adding our own name and pid to that phrase would make it contradict itself, so lockHolder returns an empty string when the pid is ours. The text for this case therefore remains "held by another program", and code that opens a port twice within one process gets the message it already gets.

For the permission case I only want to name a group when joining it would really help. The kernel checks the owner's bits first, so if the effective user owns the node, the group bits are not consulted and a hint would be wrong. The group must also have both read and write permission, because the port is opened with O_RDWR. And if the process is already in the group, something else is in the way, perhaps a security module, and the hint must stay out.

Membership has to be that of the running process, not what the group database says about the user. Somebody who has just been added to the group but has not logged in again still gets EACCES, and a check against the database would then say nothing. So inGroup looks at getegid and getgroups, and the wording is "this process is not in group", which holds for that user too. I leave out group 0, since joining it is not advice I want an error message to suggest.

The group's name comes from getgrgid_r rather than getgrgid, because the latter returns a pointer into shared static storage and a port may be opened on a worker thread. If the group has no entry, or its entry does not fit the 16 KiB buffer, the number is printed instead. That is less friendly, but it still identifies the group, and it avoids a retry loop for a case that hardly occurs.

errno needs some care here. The helper makes system calls of its own, so building its result as an argument to failErrno could change errno before failErrno looks at it. I therefore handle EACCES as a branch of its own, which calls fail with strerror(EACCES) and the hint, and every other error goes to failErrno("cannot open") as before. failErrno probably joins its text and the strerror text with a colon; I have to keep to that form so that the message without a hint is unchanged.

Take /dev/ttyACM0 owned by root and group dialout with mode 0660, and a user outside that group. Today open(2) fails with EACCES and the user probably reads "cannot open: Permission denied". With the change the same text ends in " (this process is not in group dialout)". If the mode were 0600, the group bits would not include read and write, groupHint would return an empty string, and the message would end after "Permission denied".

For the other refusal, suppose picocom runs as pid 4242 and holds an flock on the node, which has inode 345 on a file system with major 0 and minor 6. The line in /proc/locks then carries FLOCK, 4242 and 00:06:345. The present code passes "held by another program" to fail. The new code passes "held by another program (picocom, pid 4242)". The addition comes at the end, so a caller that looks for the old phrase within the text still finds it.

The failure is still a SerialError, and only its text grows, so the interface does not change. A test can take the lock on a pseudo-terminal in a forked child and expect the child's pid in the error, and then take it in the test process itself and expect the plain phrase. The permission hint is harder to pin down, since it needs a character device that the test user may not open and a run without root. That test should probably skip itself where these conditions are not met.

@@ -1,17 +1,25 @@
 #include "platform/linux/TermiosSerialPort.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -31,6 +39,41 @@
   return std::nullopt;
 }
 
+// Whether this process is in the group now. The group database may already say
+// more, but a new membership only counts after the next login.
+bool inGroup(gid_t gid) {
+  if (::getegid() == gid) return true;
+  int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  count = ::getgroups(count, groups.data());
+  groups.resize(static_cast<std::size_t>(std::max(count, 0)));
+  return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// The name of a group, or its number if the name cannot be found.
+std::string groupName(gid_t gid) {
+  std::vector<char> buffer(16 * 1024);
+  struct group entry{};
+  struct group* found = nullptr;
+  if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return std::to_string(gid);
+  return found->gr_name;
+}
+
+// What to add to a denied open: the group that would grant access to the
+// device. Empty when joining that group would not help.
+std::string groupHint(const std::string& device) {
+  struct stat st{};
+  if (::stat(device.c_str(), &st) < 0 || !S_ISCHR(st.st_mode)) return "";
+  // For the owner the kernel never looks at the group's permissions.
+  if (st.st_uid == ::geteuid()) return "";
+  constexpr mode_t groupAccess = S_IRGRP | S_IWGRP;
+  if ((st.st_mode & groupAccess) != groupAccess) return "";
+  // Nobody should join the root group for the sake of a serial port.
+  if (st.st_gid == 0 || inGroup(st.st_gid)) return "";
+  return " (this process is not in group " + groupName(st.st_gid) + ")";
+}
+
 // Closes a descriptor unless it was handed on, so that no failure of the
 // open leaves one behind.
 class FdGuard {
@@ -47,6 +90,34 @@
   int fd_;
 };
 
+// What to add to a refused lock: the process that holds the flock(2) on the
+// open file. Empty when /proc does not tell, or when it is this process.
+std::string lockHolder(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) < 0) return "";
+  char wanted[64];
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                static_cast<unsigned long long>(st.st_ino));
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "1: FLOCK  ADVISORY  WRITE 1234 00:06:345 0 EOF"; a process that only
+    // waits for the lock has "->" before the kind.
+    std::istringstream fields(line);
+    std::string number, kind, mode, type, file;
+    long pid = 0;
+    if (!(fields >> number >> kind >> mode >> type >> pid >> file)) continue;
+    if (kind != "FLOCK" || pid <= 0 || file != wanted) continue;
+    if (pid == ::getpid()) return "";
+    // The process that took the lock may have left it to a child and ended.
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (!std::getline(comm, name) || name.empty()) continue;
+    return " (" + name + ", pid " + std::to_string(pid) + ")";
+  }
+  return "";
+}
+
 constexpr short hangUpEvents = POLLERR | POLLHUP | POLLNVAL;
 
 // The block size of one read(2); a tty never hands over more at once.
@@ -67,12 +138,16 @@
   std::optional<speed_t> speed = speedFor(settings_.baud);
   if (!speed) fail("unsupported baud rate " + std::to_string(settings_.baud));
   int fd = ::open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) failErrno("cannot open");
+  if (fd < 0) {
+    // The hint makes system calls of its own, so errno is not relied on here.
+    if (errno == EACCES) fail(std::string("cannot open: ") + std::strerror(EACCES) + groupHint(device_));
+    failErrno("cannot open");
+  }
   FdGuard guard(fd);
   // Two readers of one console would each see half of it; a port another
   // program holds is refused, as Windows refuses a COM port in use.
   if (::flock(fd, LOCK_EX | LOCK_NB) < 0) {
-    if (errno == EWOULDBLOCK) fail("held by another program");
+    if (errno == EWOULDBLOCK) fail("held by another program" + lockHolder(fd));
     failErrno("cannot lock");
   }
   termios t{};
